In the program's healing projects, downloadAssets is hard to follow. It fills one placeholder local after another to get a project's asset descriptions out of the store, and the same body then waits in an endless loop whose success exit sits in the middle. The raw project data and the store reference also stay held for the whole download, though only the descriptions are still needed. Please make reading the descriptions a step of its own, and let the wait state what it waits for. Results, the warning text and the order of the checks must stay as they are.

downloadAssets does two different jobs in one body. First it turns a project name into a list of asset descriptions: it takes the store, looks up the oid, reads the Blob and parses it. Then it builds an asset group from the list and waits for the group to finish. Each step of the first job declares an empty local, passes it to be filled and bails out with false, so oid, data, dependencies and descriptions all stay in scope for the second job, which needs only the last of them.

That scope has a real cost besides the reading effort. The wait can be long, and until it ends the function keeps the Blob with the project's packed data, the dependency set and a counted reference to the AssetProjectStore. Nothing after the parsing uses any of them. If the registry drops its store in the meantime, this local reference is probably what keeps the store alive until the download ends. Releasing all three before the group is created is the better behaviour, and no result depends on holding them.

I move the reading into a free function, storedDescriptions, in the anonymous namespace ahead of the class, and it returns std::optional<IAssetDesc::DescList>. The class comment says that the object keeps no state of its own, and this step needs nothing from the object, so a free function fits better than a member. An extra block scope inside downloadAssets would also release the locals, but the list would still have to be declared outside it and filled inside, which is the very pattern I want to remove.

The optional matters because an empty list and no list are different answers. Today a project whose data parses to zero descriptions goes on to createForAssets with an empty list, and AssetGroupDesc.h documents such a group as Downloaded at once, so the answer is true. If the new function returned a plain list and the caller treated an empty one as failure, that project would turn into false. With the optional, the empty list is still a value, the test on descriptions passes, and the group is created exactly as before.

The failure cases map one to one. For a project name that the store does not know, getProjectOid answers false and downloadAssets returns false today; afterwards storedDescriptions gives std::nullopt and downloadAssets returns false. A missing store and a failing readProject take the same route. For damaged data, readDescriptions throws an IException, the same Warning with the same text is logged under the same method name, "getProjects", and the answer is again false. The catch still covers IException alone, so any other exception passes through as it does now.

The loop is the second half of the problem. It is written as for (;;), and its first statement is a test of isDownloaded that returns true, so the normal end of the wait looks like one more early exit. That test is the loop's condition, and while (!group->isDownloaded()) says so directly, with return true after the loop. The order is preserved: isDownloaded is still asked before the state and before stop() on every round, so a group that has just finished still counts as downloaded when a stop arrives at the same moment. The comment about that order moves above the while and remains true.

Take a group that is unfinished at the first question and completes during the first WaitForCompletion(5). Today the second round finds isDownloaded true and returns from inside the loop; afterwards the condition turns false and the function returns true just below it. A group that is complete from the start never reaches the state check or the wait in either form. The wait keeps its bound of 5 seconds, so stop() is asked as often as before.

The only other thing needed is the <optional> header. The signature of downloadAssets does not change, so SelfHealing calls it through IProjects as before. A test through makeProgramProjects should pin four outcomes: false for a project that is not stored, false for one with damaged data, true for one with an empty description list, and true for a finished group even when stop() would answer true. The third guards the difference between empty and absent, and the fourth guards the order of the questions.

@@ -7,9 +7,34 @@
 #include "foundation/AppLog.h"
 #include "foundation/IException.h"
 
+#include <optional>
+
 namespace TW {
 
 namespace {
+
+// The descriptions of the project's assets from the project store; none when the project is not
+// stored or its data cannot be read. A project without assets gives an empty list.
+std::optional<IAssetDesc::DescList> storedDescriptions(const TWString& project)
+{
+    const CountedPointer<AssetProjectStore> store = IAssetProject::store();
+    std::int32_t oid = 0;
+    if (!store || !store->getProjectOid(project, oid))
+        return std::nullopt;
+    Blob data;
+    ProjectOidSet dependencies;
+    if (!store->readProject(oid, data, dependencies))
+        return std::nullopt;
+    try {
+        IAssetDesc::DescList descriptions;
+        IAssetProject::readDescriptions(data, descriptions);
+        return descriptions;
+    } catch (const IException& e) {
+        TW_LOG(LogLevel::Warning, "Supervisor", "SelfHealing", "getProjects",
+               "The descriptions of " << project << " cannot be read: " << e);
+        return std::nullopt;
+    }
+}
 
 // Drives the program's asset projects and asset groups for one healing run. The root refresh drops
 // the known project tables, asks again and reports the sub-project names; a refresh by name then
@@ -49,32 +74,17 @@
 
     bool downloadAssets(const TWString& project, const std::function<bool()>& stop) override
     {
-        const CountedPointer<AssetProjectStore> store = IAssetProject::store();
-        std::int32_t oid = 0;
-        if (!store || !store->getProjectOid(project, oid))
+        const std::optional<IAssetDesc::DescList> descriptions = storedDescriptions(project);
+        if (!descriptions)
             return false;
-        Blob data;
-        ProjectOidSet dependencies;
-        if (!store->readProject(oid, data, dependencies))
-            return false;
-        IAssetDesc::DescList descriptions;
-        try {
-            IAssetProject::readDescriptions(data, descriptions);
-        } catch (const IException& e) {
-            TW_LOG(LogLevel::Warning, "Supervisor", "SelfHealing", "getProjects",
-                   "The descriptions of " << project << " cannot be read: " << e);
-            return false;
-        }
-        IAssetGroupDesc::Ptr group = IAssetGroupDesc::createForAssets(descriptions, "SelfHealing: " + project,
+        IAssetGroupDesc::Ptr group = IAssetGroupDesc::createForAssets(*descriptions, "SelfHealing: " + project,
                                                                       IAssetGroupDesc::policyName());
         if (!group)
             return false;
         group->Download(IAssetGroupDesc::BackgroundPriority);
-        for (;;) {
-            // Asked before the state and stop(), so a group that has just finished counts as
-            // downloaded even when a stop is requested at the same moment.
-            if (group->isDownloaded())
-                return true;
+        // Asked before the state and stop(), so a group that has just finished counts as
+        // downloaded even when a stop is requested at the same moment.
+        while (!group->isDownloaded()) {
             const AssetGroupState state = group->state();
             // A partial download fails like an error does, since waiting on would not end the
             // loop.
@@ -86,6 +96,7 @@
             // The wait is bounded so that stop() is asked again about every five seconds.
             group->WaitForCompletion(5);
         }
+        return true;
     }
 };
 
